The scan tests for rewritten HTML references check the masked text and how many related parts come out, but not which file each part stands for. A part that carried the wrong path would still pass as long as the count and the numbering were right, and the recipient would then get the wrong picture. Each case in the table of rewritten references should state the files its related parts must carry, in list order. The delimiter cases and the verbose-log test should check this too. Every count checked today must stay checked.

The table of rewritten references drives most of the positive coverage of the scan. Each row holds an input, the text expected once Content-IDs are masked, and `nParts`. The loop compares `MaskedText()` with `c.expected` and `Related().size()` with `c.nParts`. Both are useful, but neither looks at what a related part actually refers to.

The gap comes from how masking works. Each Content-ID becomes `{n}`, where n is the part's place in the related list. That shows which references share a part and in what order the parts are linked, but it discards the part's identity. The only other fact kept about the list is its length, so a failure in the path handed to a part leaves no trace in either comparison.

Take the row with `back.jpg`, `pic.gif` and `back.jpg` again. Today it expects `cid:{0}`, `cid:{1}`, `cid:{0}` and a count of 2. Suppose the scan linked two parts in the right order but gave the first the path `pic.gif` and the second `back.jpg`. The masked text and the count would be exactly the same, so the row would pass. With the expected paths `{"back.jpg", "pic.gif"}`, the same faulty list yields `{"pic.gif", "back.jpg"}` and the row fails. A correct scan passes both ways.

I replace the count with a list of paths instead of adding a fourth field beside it. Comparing two vectors compares their lengths as well, so nothing that `nParts` guarded is lost, and a row cannot end up with a count that disagrees with its own list. The failure message improves too, because the test framework prints both lists, where today it prints two numbers that still have to be traced back to files.

The paths come from a small fixture helper, `RelatedPaths()`, which walks `Related()` and collects `m_pszData`. The part's header describes that member as the path for file parts, which is exactly what I want to pin. `m_szFileName` looks like the obvious candidate, but the same header says that a related part's name keeps only what follows the last backslash. Two different files could therefore show the same name, and the check would be weakest where the table deals with backslashes.

That backslash row deserves care. Its input names `images\pic.gif` twice and then `pic.gif`, and it expects `{0}`, `{1}`, `{0}` with two parts. The third reference thus reuses the part made for the first, and under the new lines both listed paths are `images\pic.gif`. Plain `pic.gif` does not appear as a path at all. This is surprising on first reading, so I put a comment next to the row. I am not judging the behaviour or altering it: the masked text already fixes it, and the list only makes it explicit.

The forward-slash row is the contrast. Two references to `images/pic.gif` share one part, and the expected list is the single path `images/pic.gif`, slash included. The other rows follow directly from their input: each expects the file it names once, including the plain folder and the long path held in `kPath299`. For an unterminated value such as `<img src="pic.gif`, the list also confirms that the path ends where the input ends and picks up nothing extra.

The delimiter loop has a wider gap than the table, since it checks the masked text but says nothing about the related list. Each iteration scans one `<img src="pic.gif">` glued to a tag by a delimiter, so exactly one part with the path `pic.gif` must result. Adding that expectation costs one line and closes the case where the text is right but an extra part has been linked.

The verbose-log test asserts that there is one related part before it takes `Related()[0]` to read the Content-ID. I turn that into an assertion that the paths are exactly `pic.gif`. It still has to be an `ASSERT`, because indexing an empty vector on the following line would be undefined behaviour. A list with one element satisfies the same precondition, and the check then holds for the quiet run as well, where the log is empty and says nothing about the file.

I considered leaving the table alone and writing a separate test with a few inputs and their paths. That would touch fewer rows, but it would repeat inputs that already exist, and a row added to the table later would again be checked by count only. With the paths as part of `ScanCase`, whoever adds a case has to say which files it links. The price is that every row changes, mostly from `1` to a one-element list.

On the language side, `ScanCase` stays an aggregate and the inner braces initialise a `std::vector<std::string>` from string literals, for which the initializer-list constructor is preferred. `<string>` and `<vector>` types are already in use here, so I need no new include. In the assertion macros the expected vector has a single element and hence no comma inside its braces, so the preprocessor does not split the argument.

What remains to be confirmed is that `m_pszData` keeps the backslash form unchanged. The header's wording says so, and a stripped path would probably make the message writer read a different file, so I expect the row to hold with the scan as it stands. Nothing in the library has to change for any of this. The expectations only record which file each related part sends, and they would catch a regression that mixes paths up while keeping the numbering intact.

@@ -98,6 +98,17 @@
         return parts;
     }
 
+    // The path of the file behind each related part, in list order. The masked text shows which
+    // references share a part; this shows which file each part stands for.
+    std::vector<std::string> RelatedPaths() const
+    {
+        std::vector<std::string> paths;
+        // m_pszData holds the whole path; m_szFileName keeps only what follows the last backslash,
+        // so two different files could look the same there.
+        for (const CMailPart* p : Related()) paths.push_back(p->m_pszData);
+        return paths;
+    }
+
     // The rewritten text with each related part's Content-ID replaced by
     // "{n}", n being the part's place in the related list.
     std::string MaskedText() const
@@ -133,12 +144,12 @@
     std::unique_ptr<CMailPart> part_;
 };
 
-// One input, the text expected after the scan with Content-IDs masked, and how many related parts
-// it must produce.
+// One input, the text expected after the scan with Content-IDs masked, and the files its related
+// parts must carry. The length of that list is also the number of parts expected.
 struct ScanCase {
     std::string html;
     std::string expected;  // "{n}" stands for the Content-ID of related part n
-    size_t nParts;
+    std::vector<std::string> paths;  // paths[n] is the path of related part n
 };
 
 TEST_F(HtmlScanTest, RewritesReferencesToReadableLocalFiles)
@@ -147,48 +158,52 @@
     // after a known tag. Names match in any case. Spaces, tabs, CR and LF around the names and the
     // equals sign, and vertical tab and form feed before the value, are skipped.
     const ScanCase cases[] = {
-        {R"(<img src="pic.gif">)", R"(<img src="cid:{0}">)", 1},
-        {R"(<body background="back.jpg">)", R"(<body background="cid:{0}">)", 1},
-        {R"(<table background="back.jpg">)", R"(<table background="cid:{0}">)", 1},
-        {R"(<a href="page.htm">)", R"(<a href="cid:{0}">)", 1},
-        {R"(<td background="back.jpg">)", R"(<td background="cid:{0}">)", 1},
-        {R"(<th background="back.jpg">)", R"(<th background="cid:{0}">)", 1},
-        {R"(<tr background="back.jpg">)", R"(<tr background="cid:{0}">)", 1},
-        {R"(<applet code="Applet.class">)", R"(<applet code="cid:{0}">)", 1},
-        {R"(<embed src="movie.swf">)", R"(<embed src="cid:{0}">)", 1},
-        {R"(<bgsound src="sound.wav">)", R"(<bgsound src="cid:{0}">)", 1},
-        {R"(<IMG SRC="pic.gif">)", R"(<IMG SRC="cid:{0}">)", 1},
-        {R"(<iMg sRc="pic.gif" Alt="Pic">)", R"(<iMg sRc="cid:{0}" Alt="Pic">)", 1},
-        {"< img \t src \r\n= \v\f\"pic.gif\" >", "< img \t src \r\n= \v\f\"cid:{0}\" >", 1},
+        {R"(<img src="pic.gif">)", R"(<img src="cid:{0}">)", {"pic.gif"}},
+        {R"(<body background="back.jpg">)", R"(<body background="cid:{0}">)", {"back.jpg"}},
+        {R"(<table background="back.jpg">)", R"(<table background="cid:{0}">)", {"back.jpg"}},
+        {R"(<a href="page.htm">)", R"(<a href="cid:{0}">)", {"page.htm"}},
+        {R"(<td background="back.jpg">)", R"(<td background="cid:{0}">)", {"back.jpg"}},
+        {R"(<th background="back.jpg">)", R"(<th background="cid:{0}">)", {"back.jpg"}},
+        {R"(<tr background="back.jpg">)", R"(<tr background="cid:{0}">)", {"back.jpg"}},
+        {R"(<applet code="Applet.class">)", R"(<applet code="cid:{0}">)", {"Applet.class"}},
+        {R"(<embed src="movie.swf">)", R"(<embed src="cid:{0}">)", {"movie.swf"}},
+        {R"(<bgsound src="sound.wav">)", R"(<bgsound src="cid:{0}">)", {"sound.wav"}},
+        {R"(<IMG SRC="pic.gif">)", R"(<IMG SRC="cid:{0}">)", {"pic.gif"}},
+        {R"(<iMg sRc="pic.gif" Alt="Pic">)", R"(<iMg sRc="cid:{0}" Alt="Pic">)", {"pic.gif"}},
+        {"< img \t src \r\n= \v\f\"pic.gif\" >", "< img \t src \r\n= \v\f\"cid:{0}\" >", {"pic.gif"}},
         // Comments are not special.
-        {R"(<!-- <img src="pic.gif"> -->)", R"(<!-- <img src="cid:{0}"> -->)", 1},
+        {R"(<!-- <img src="pic.gif"> -->)", R"(<!-- <img src="cid:{0}"> -->)", {"pic.gif"}},
         // A tag given up at any step does not hide a tag that follows it at once.
-        {R"(<p <img src="pic.gif">)", R"(<p <img src="cid:{0}">)", 1},
-        {R"(<img alt <img src="pic.gif">)", R"(<img alt <img src="cid:{0}">)", 1},
-        {R"(<img src <img src="pic.gif">)", R"(<img src <img src="cid:{0}">)", 1},
-        {R"(<img src= <img src="pic.gif">)", R"(<img src= <img src="cid:{0}">)", 1},
-        {R"(<span class="x"><b><img src="pic.gif"></b>)", R"(<span class="x"><b><img src="cid:{0}"></b>)", 1},
+        {R"(<p <img src="pic.gif">)", R"(<p <img src="cid:{0}">)", {"pic.gif"}},
+        {R"(<img alt <img src="pic.gif">)", R"(<img alt <img src="cid:{0}">)", {"pic.gif"}},
+        {R"(<img src <img src="pic.gif">)", R"(<img src <img src="cid:{0}">)", {"pic.gif"}},
+        {R"(<img src= <img src="pic.gif">)", R"(<img src= <img src="cid:{0}">)", {"pic.gif"}},
+        {R"(<span class="x"><b><img src="pic.gif"></b>)",
+         R"(<span class="x"><b><img src="cid:{0}"></b>)", {"pic.gif"}},
         // A value without its closing quote runs to the end and still counts.
-        {R"(<img src="pic.gif)", R"(<img src="cid:{0})", 1},
+        {R"(<img src="pic.gif)", R"(<img src="cid:{0})", {"pic.gif"}},
         // One part per distinct file name, in the order first met.
         {R"(<img src="pic.gif"><a href="pic.gif"><td background="pic.gif">)",
-         R"(<img src="cid:{0}"><a href="cid:{0}"><td background="cid:{0}">)", 1},
+         R"(<img src="cid:{0}"><a href="cid:{0}"><td background="cid:{0}">)", {"pic.gif"}},
         {R"(<img src="back.jpg"><img src="pic.gif"><img src="back.jpg">)",
-         R"(<img src="cid:{0}"><img src="cid:{1}"><img src="cid:{0}">)", 2},
+         R"(<img src="cid:{0}"><img src="cid:{1}"><img src="cid:{0}">)", {"back.jpg", "pic.gif"}},
         // Only a backslash separates folders in a related part's file name.
         {R"(<img src="images/pic.gif"><img src="images/pic.gif">)",
-         R"(<img src="cid:{0}"><img src="cid:{0}">)", 1},
+         R"(<img src="cid:{0}"><img src="cid:{0}">)", {"images/pic.gif"}},
+        // The plain "pic.gif" reuses the part made for the first reference, so its own path is not
+        // in the list.
         {R"(<img src="images\pic.gif"><img src="images\pic.gif"><img src="pic.gif">)",
-         R"(<img src="cid:{0}"><img src="cid:{1}"><img src="cid:{0}">)", 2},
-        {R"(<td background="folder">)", R"(<td background="cid:{0}">)", 1},
-        {"<img src=\"" + kPath299 + "\">", R"(<img src="cid:{0}">)", 1},
+         R"(<img src="cid:{0}"><img src="cid:{1}"><img src="cid:{0}">)",
+         {R"(images\pic.gif)", R"(images\pic.gif)"}},
+        {R"(<td background="folder">)", R"(<td background="cid:{0}">)", {"folder"}},
+        {"<img src=\"" + kPath299 + "\">", R"(<img src="cid:{0}">)", {kPath299}},
     };
     // SCOPED_TRACE adds the input to any failure message, since one test runs many cases.
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.html);
         Scan(c.html);
         EXPECT_EQ(MaskedText(), c.expected);
-        EXPECT_EQ(Related().size(), c.nParts);
+        EXPECT_EQ(RelatedPaths(), c.paths);
     }
     // Each delimiter ends a name, so a tag glued to it is still seen.
     for (char delimiter : std::string(" =\"'\t\r\n#()")) {
@@ -196,6 +211,7 @@
         SCOPED_TRACE(html);
         Scan(html);
         EXPECT_EQ(MaskedText(), std::string("<p") + delimiter + R"(<img src="cid:{0}">)");
+        EXPECT_EQ(RelatedPaths(), std::vector<std::string>{"pic.gif"});
     }
 }
 
@@ -294,7 +310,7 @@
         ResetDiagnosticStreamForTesting();
         std::ifstream file("debug.txt");
         std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(Related().size(), 1u);
+        ASSERT_EQ(RelatedPaths(), std::vector<std::string>{"pic.gif"});
         const std::string id = Related()[0]->m_szContentId;
         // Each tag is logged with its name and attribute in uppercase, even the lowercase first
         // one, followed by the decision taken; the Content-ID line is spliced from the id read
